The simulated model endpoint treats a chat message as malformed unless its `content` is a plain string. Chat-completions clients may also send `content` as a list of typed text parts, and such a request is refused today, so these clients cannot be tested. Accept a non-empty list of text parts and record it as one string, the parts joined in order. Other part types and empty lists stay refused.

`ReadCall` goes through `messages` and computes `whole` for each element. `whole` requires an object with a string `role` and a `content` for which `is_string()` holds. When `whole` is false, `call.valid` becomes false and the element is not added to `call.messages`. A `content` that is an array of `{"type": "text", "text": ...}` objects fails the `is_string()` test, so a well-formed request in that style is handled like a broken one. The endpoint then probably answers it with its bad-request error, and a test that queued a `ModelScript` for that question never gets the scripted answer.

Take a single user message whose `content` is a list of two text parts, "Hello " and "there". Under the present lines `whole` is false, `call.valid` ends up false and `call.messages` stays empty. Under the new lines `ReadContent` yields "Hello there", `call.valid` stays true and `call.messages` holds one pair, "user" and "Hello there". If the second part has type "image_url" instead, `ReadContent` returns false, and the call is invalid with no recorded message, exactly as it is now.

I flatten the parts to one string while reading because `ModelCall::messages` is a vector of string pairs, and that type belongs to the public header. Keeping the parts separate would change what every reader of `ModelCalls` receives. With one string per message, the script matching and the character-based token counts should work on list content without knowing about it, though I still have to check that they read only `call.messages`. I join the parts without a separator, because any space or newline I inserted would be text that the client never sent, and it would also distort a character count.

I could skip parts that are not text and keep the rest, but then a test would pass although the simulator had silently dropped an image. Refusing the whole message is stricter and matches the present result for such input. An empty list carries no text at all, so `ReadContent` refuses it too, which is also today's outcome. A part that is not an object, has no `type`, or has a `text` that is not a string is refused as well. When a later part fails, `text` may already hold the earlier ones, but this does no harm: the variable is local to one loop pass and is used only if `whole` is true. A plain string still passes through unchanged, including an empty one.

The comment above the loop speaks of string content, so it has to name both forms. A test should pin down the joined text of a two-part message, a conversation that mixes string and list content, and the refusal of an empty list and of a list with a non-text part. It is also worth queueing a script whose `match` spans the boundary between two parts, since that shows the parts really are joined before matching.

@@ -25,6 +25,32 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// Reads a message's content as one text: a string as it stands, or a list of text parts joined in
+// order with nothing between them, so the parts "Hello " and "there" give "Hello there". False for
+// anything else, an empty list or a part of another type (an image) included; text may then hold
+// the parts before the bad one.
+bool ReadContent(const Json& content, std::string& text) {
+    if (content.is_string()) {
+        text = content.get<std::string>();
+        return true;
+    }
+    if (!content.is_array() || content.empty()) {
+        return false;
+    }
+    text.clear();
+    for (const Json& part : content) {
+        const auto type = part.find("type");
+        const auto value = part.find("text");
+        const bool is_text = part.is_object() && type != part.end() && *type == "text" &&
+                             value != part.end() && value->is_string();
+        if (!is_text) {
+            return false;
+        }
+        text += value->get<std::string>();
+    }
+    return true;
 }
 
 // The request's fields; `valid` only for the shape the API asks for.
@@ -55,16 +81,17 @@
     }
     call.model = model->get<std::string>();
     call.valid = true;
-    // An element without a string role and string content clears valid and is skipped, while the
-    // rest are still recorded. An empty messages array stays valid.
+    // An element without a string role and text content (a string or a list of text parts) clears
+    // valid and is skipped, while the rest are still recorded. An empty messages array stays valid.
     for (const Json& message : *messages) {
         const auto role = message.find("role");
         const auto content = message.find("content");
+        std::string text;
         const bool whole = message.is_object() && role != message.end() && role->is_string() &&
-                           content != message.end() && content->is_string();
+                           content != message.end() && ReadContent(*content, text);
         call.valid = call.valid && whole;
         if (whole) {
-            call.messages.emplace_back(role->get<std::string>(), content->get<std::string>());
+            call.messages.emplace_back(role->get<std::string>(), std::move(text));
         }
     }
     return call;
